resolve_below gives up or returns the wrong entry when a folder holds names that differ only in letter case, or a folder named like a program. If "Kelvara" and "kelvara" both exist and only the second contains the program, the path counts as missing. If a folder "tool" stands beside a file "tool.exe", asking for "tool.exe" yields the folder, which cannot be started. A path should resolve whenever one of the spellings on disk leads to it, and a folder should not pass for the program whose ".exe" was dropped. Paths that resolve properly today must keep their results.

resolve_below walks the components of a Windows path and asks the disk for each one. A folder's name goes to find_entry_ignoring_case, the last component goes to find_program, and whatever single name comes back is appended to path. The loop never returns to an earlier choice. If a later component is not found below the chosen entry, the result is std::nullopt.

That is sound on a file system that ignores case, because there a name stands for at most one entry. Here a folder can hold "Kelvara" and "kelvara" side by side. find_entry_ignoring_case is documented to return an exact match first and otherwise the first name in byte order, so it reports one of the two and says nothing about the other. The walk then treats that one guess as certain.

Take a base of "/opt/prog" that holds both folders, where "Kelvara" contains just "notes.txt" and "kelvara" contains a program "run". For "\KELVARA\run.exe" neither folder is an exact match, and "Kelvara" wins because 'K' sorts before 'k'. find_program then looks for "run" and for "run.exe" in "/opt/prog/Kelvara", finds neither, and the present code returns std::nullopt. With the new code the same input first fails in "Kelvara", moves on to "kelvara", and yields "/opt/prog/kelvara/run".

An exact spelling runs into the same wall. With "\Kelvara\run.exe" the present code enters "Kelvara" and stops there, although the other folder has the program. The new code still enters "Kelvara" first, so an exact match keeps its priority, but a dead end there no longer finishes the search.

The second fault sits in find_program. It drops the ".exe" and accepts any entry with the shortened name, whatever kind of entry that is. Suppose "/opt/prog" holds a folder "tool" and a file "tool.exe". For "\tool.exe" the present code returns "/opt/prog/tool", a folder, and never reaches the lookup of the name as given. The new code passes over the folder and returns "/opt/prog/tool.exe". The program starter resolves its names through resolve_below, so today it probably ends up with a path that it cannot start.

Both faults come from the same assumption, that the first entry with a matching name is the one the path means. So I want one ordered list of all entries that equal a name without regard to case, and each lookup can then go on to the next item when an item does not serve. find_entry_ignoring_case cannot supply that list, since it returns one name. find_entries_matching can: it returns every match, sorted in byte order, which is the order that the single lookup already uses among names that differ only in case.

There is one catch with find_entries_matching: it reads '*' and '?' as wildcards, and on this system both characters may stand in a real file name. A component "a*" would then also match "abc". I filter the list with equal_ignoring_case, which leaves only entries that equal the name. Nothing gets lost, because a '*' or '?' as a pattern also matches that same character in a name. After that I move an exact match to the front with std::rotate, which keeps the byte order of the others.

For the walk itself I prefer a small recursive function to a loop with its own stack of open choices. Each call handles one component, tries the candidates in turn, and returns the first complete path. The depth is bounded by the number of components in the path. In the usual case, where each name has one spelling, there is one candidate per level and the same folders are visited as before. Several spellings cost extra folder reads only when the earlier ones fail.

An intermediate component needs no separate check that it is a folder. If the first match is a plain file, the search below it finds nothing, because a folder that cannot be read gives no entries, and the next spelling gets its turn. An explicit check would even change a result: "notes.txt\." gives the path of the file today, since the "." is skipped, and I have no reason to alter that.

The handling of "." has another detail worth keeping. Today the last component is determined by its index in parts, with "." counted. In "run.exe\." the name "run.exe" is therefore not last and is looked up as given, without losing its extension. I skip "." at the start of each recursive call and compare the index with parts.size() after that, so this stays as it is, and a path made of "." alone still gives base.

The refusal of ".." can move in front of the walk. In the present loop a path that contains ".." always ends in std::nullopt, either at the ".." itself or earlier at a missing component. Checking all parts first gives the same answer for "a\..\b", and it means that the recursive function never has to distinguish a refusal from a dead end. Without that, a refusal inside one candidate would look like a reason to try the next one.

In find_program I limit the folder check to the shortened name. The name as given is still looked up with find_entry_ignoring_case, so a folder that is really called "tool.exe" resolves as it does now. The visible consequence is that "\tool.exe" gives nothing when only a folder "tool" exists, where today it gives that folder. This agrees with the header, which says that a name ending in ".exe" stands for a program. I use std::filesystem::is_directory with an error_code, so a failing check does not throw and the entry counts as no folder, as it effectively does today. A link to a folder is followed and therefore passed over too.

A test should pin down the two folders that differ only in case, with the program in the second one, both for an inexact and for an exact spelling. It should also cover an exact match winning when both folders contain the program, a folder "tool" beside a file "tool.exe", and a folder "Tool" beside a program "tool", where "\TOOL.exe" must give the program. A component with a literal '*' beside a longer name that fits the pattern guards the filter. The comment at the top describes resolve_below as taking over the spelling found on disk, and it should now say that further spellings are tried as well.

@@ -2,15 +2,20 @@
  * Works out the user's folders and turns Windows paths into native ones. home_folder supplies the
  * base both for the XDG fallbacks and for paths with a drive. native_path only rewrites text,
  * whereas resolve_below looks up each component on disk and takes over the spelling found there.
+ * Where folders differ only in letter case, it goes on to the next one when the first does not hold
+ * the rest of the path.
  * Nothing is cached, so a changed environment variable counts from the next call.
  */
 #include "platform/text/paths.h"
 
 #include "platform/text/folder_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,13 +72,57 @@
   return parts;
 }
 
-// The entry of `folder` that a program's name ("Kelvara.exe") stands for.
+bool is_folder(const std::string& path) {
+  // With an error code nothing is thrown; an entry that cannot be examined counts as no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// All entries of `folder` that equal `name` without regard to case, in the order in which they are
+// to be tried: an exact match first, then the others in byte order.
+std::vector<std::string> entries_named(const std::string& folder, std::string_view name) {
+  auto entries = find_entries_matching(folder, name);
+  // A '*' or '?' is an ordinary character in a name here, but the search takes it for a wildcard.
+  // Entries that merely fit the pattern are dropped again.
+  const auto differs = [name](const std::string& entry) { return !equal_ignoring_case(entry, name); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end())
+    std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
+// The entry of `folder` that a program's name ("Kelvara.exe") stands for. A folder that has the
+// name without its extension is no program and is passed over.
 std::optional<std::string> find_program(const std::string& folder, std::string_view name) {
   // A bare ".exe" is not shortened, since that would leave an empty name to look for.
   if (name.size() > ProgramExtension.size() && ends_with_ignoring_case(name, ProgramExtension))
-    if (auto found = find_entry_ignoring_case(folder, name.substr(0, name.size() - ProgramExtension.size())))
+    for (const auto& entry : entries_named(folder, name.substr(0, name.size() - ProgramExtension.size())))
+      if (!is_folder(folder + '/' + entry))
+        return entry;
+  return find_entry_ignoring_case(folder, name);
+}
+
+// Resolves the components from `index` on below `path`. Entries whose names differ only in case are
+// tried in turn until one of them holds the remaining components. ".." must be ruled out before.
+std::optional<std::string> resolve_parts(const std::string& path, const std::vector<std::string_view>& parts,
+                                         size_t index) {
+  while (index < parts.size() && parts[index] == ".")
+    ++index;
+  if (index == parts.size())
+    return path;
+  // Only the last component may lose its ".exe"; a folder's name is looked up as given.
+  if (index + 1 == parts.size()) {
+    const auto entry = find_program(path, parts[index]);
+    if (!entry)
+      return std::nullopt;
+    return path + '/' + *entry;
+  }
+  // An entry that is no folder needs no check of its own, since nothing is found below it.
+  for (const auto& entry : entries_named(path, parts[index]))
+    if (auto found = resolve_parts(path + '/' + entry, parts, index + 1))
       return found;
-  return find_entry_ignoring_case(folder, name);
+  return std::nullopt;
 }
 
 } // namespace
@@ -109,21 +158,10 @@
 
 std::optional<std::string> resolve_below(const std::string& base, std::string_view system_path) {
   const auto parts = split_components(system_path);
-  std::string path = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == ".")
-      continue;
-    // Refused wherever it stands, even in "a\..\b", which would stay below base.
-    if (parts[i] == "..")
-      return std::nullopt;
-    const bool last = i + 1 == parts.size();
-    // Only the last component may lose its ".exe"; a folder's name is looked up as given.
-    const auto entry = last ? find_program(path, parts[i]) : find_entry_ignoring_case(path, parts[i]);
-    if (!entry)
-      return std::nullopt;
-    path += '/' + *entry;
-  }
-  return path;
+  // Refused wherever it stands, even in "a\..\b", which would stay below base.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+    return std::nullopt;
+  return resolve_parts(base, parts, 0);
 }
 
 bool names_a_pattern(std::string_view path) {
